The mixer tests let the device go to rest and wake it again, but they check only that it closes and reopens, not when. A device that closed in the middle of a contact sound, or in a quiet stretch of a shot, would still pass. Please cover the timing rules: a wake holds the device open for as long as it asked, a playing wave sound keeps it open, a sound asked for at rest is dropped, and a device that may not rest stays open. The short quiet time that these tests repeat should be stated once, so that the waits can be measured against it.

Several tests here build a device with a quiet time of 50 ms, so that it closes soon after it is allowed to rest. What they need from that is a resting device to start from. They do not ask whether the device closed too early, and closing too early is the failure a player would hear.

The device's interface makes four promises about this. A wake keeps the device open for at least the time it names, even when rest is allowed. The quiet time runs from the end of the last sound. A wave sound asked for while the device rests is dropped. Rest happens only while it is allowed. The sound room relies on the first promise when a shot starts: it defines `kShotAwake` as 30000 ms so that a slow, quiet shot does not lose its late contacts.

The quiet time itself is the first awkward point. `options.quietBeforeRest = 50ms;` stands in five places: the two helper types that produce options, and three tests that build their own. A new test that says "ten quiet times later it is still open" needs that number, and a sixth copy of the literal could drift from the other five without anyone noticing.

So I want one constant, `kQuiet`, and one small function, `quickToRest()`, that returns options with that quiet time set. The five places then start from `quickToRest()`, and the three that set their own `openDevice` or `tuneLoaded` go on to do so as they do now. The value stays 50 ms, so those devices get the same options as before.

A constant alone would also remove the repeated number, but each new test would still need two lines to build its options before it could construct a device. With the function, the options go straight into the constructor call. Changing the default of `quietBeforeRest` is not a choice at all, because that default belongs to the game and not to its tests.

For the wake I measure from just before the call to `wake` until the test sees the device at rest. With `wake(1000ms)` and a quiet time of 50 ms, a device that ignored the requested time would close soon after opening. A plain wait for it to close would accept that, whereas the new check requires at least 1000 ms. I take the start time before the call, so any time spent opening the device can only lengthen the measured interval.

The same test runs twice, once on a device woken from rest and once on a device that is still open. Both occur in play, since a shot can start while the device is resting or while it is up. In the second case `allowRest(true)` comes only after the wake, so the device cannot slip into rest between the two calls and turn the case into the first one.

I use one full second and not something nearer 100 ms because the test must also observe the device awake in between. `waitFor` polls with short sleeps, and a loaded machine could miss a very brief opening. I put no tight upper bound on the closing time either. The promise is "at least", and an exact limit would mostly measure the scheduler. `waitFor` gives up after five seconds, so a device that never rests still fails.

For the playing sound I write a tone of 1.0 second, start it, and allow rest while it plays. A device that counted its quiet time from the start of the sound would close after roughly 50 ms, and the test would fail. The check asks for 750 ms and not the full 1000, because SDL's dummy driver paces itself with whole-millisecond delays and can probably run slightly fast. The remaining margin still separates a device that waits for the sound from one that does not.

That test first asserts that the tone really plays and has the expected length. Without this, a tone that failed to load would show up as a device resting too soon, which would point at the wrong cause.

The dropped sound needs care because the neighbouring case behaves differently. A sound asked for while a woken device is still opening waits and then starts, and the comment just below the new tests says so. A sound asked for before the wake must not do that, or a stale contact would be heard at the start of the next shot. The test therefore asks for the tone at rest, wakes the device, and expects `playingSeconds()` to be 0 once it is up. It then asks for the same tone again and expects 1.0 second, which shows that the silence came from the drop and not from a broken file.

The last rule is that rest stays forbidden until it is allowed again. I start from a resting device, forbid rest, and wake it for `kQuiet` only, so the requested time cannot be what keeps it open. After `10 * kQuiet`, which is 500 ms, both the quiet time and the requested time are well past, and the device must still be awake. Allowing rest again must then let it close, which proves that this device was able to rest all along.

A fixed sleep is right in that one place, because there is no event to wait for when the expectation is that nothing happens. Elsewhere I use `waitFor`. The elapsed times come from `std::chrono::steady_clock`, so a clock adjustment during a run cannot distort them. A short helper, `millisecondsSince`, turns them into whole milliseconds, so a failure prints a readable number.

These tests cost a few seconds in all: two wakes of one second, one tone of one second, and the half-second sleep, plus short waits for rest. I leave tunes out of the timing rules, because how long a tune sounds depends on the music file and the synthesiser, which would make such a check slower and less exact. The checks that the five existing places lead up to stay as they are.

@@ -116,6 +116,23 @@
 /// so from silence. Our quietest notes are hundreds of steps loud.
 constexpr int kDither = 16;
 
+/// How long a test's device stays open once it may rest and nothing sounds:
+/// short, so that the test soon sees it close.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+/// The options of a device that rests after kQuiet.
+MixerOptions quickToRest() {
+    MixerOptions options;
+    options.quietBeforeRest = kQuiet;
+    return options;
+}
+
+/// The whole milliseconds passed since `start`.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 /// A device opening that lets open() through and holds up the next one (a wake)
 /// until released, as a slow sound server would. It gives up after five
 /// seconds, which only a caller that waited for the opening would make it do.
@@ -123,8 +140,7 @@
     std::promise<void> opening, released;
     bool gaveUp = false;
     MixerOptions options() {
-        MixerOptions options;
-        options.quietBeforeRest = 50ms;
+        MixerOptions options = quickToRest();
         options.openDevice = [this, opens = 0]() mutable {
             if (opens++ > 0) {
                 opening.set_value();
@@ -140,8 +156,7 @@
 class TuneLoads {
 public:
     MixerOptions options() {
-        MixerOptions options;
-        options.quietBeforeRest = 50ms;
+        MixerOptions options = quickToRest();
         options.tuneLoaded = [this](const TuneLoad& load) {
             const std::lock_guard lock(mutex_);
             loads_.push_back(load);
@@ -213,8 +228,7 @@
     for (const bool tune : {false, true}) {
         const std::string out = dir.path() + (tune ? "/tune.raw" : "/shot.raw");
         env.set("SDL_DISKAUDIOFILE", out);
-        MixerOptions options;
-        options.quietBeforeRest = 50ms;
+        const MixerOptions options = quickToRest();
         SdlMixerOutput device(kSounds, options);
         ASSERT_TRUE(device.open());
         SoundRoom room(device, kSounds, "0.02");
@@ -233,6 +247,71 @@
             << ": no sound in the file";
         room.closeAllTunes();
     }
+}
+
+// However quiet a shot is, its late contacts must find the device open, whether
+// the shot woke it from rest or found it open.
+TEST_F(SdlMixerOutputTest, AWakeKeepsTheDeviceOpenAsLongAsAskedThenItRests) {
+    constexpr std::chrono::milliseconds kAtLeast{1000};
+    for (const bool fromRest : {true, false}) {
+        SCOPED_TRACE(fromRest ? "woken from rest" : "open already");
+        SdlMixerOutput device(dir.path(), quickToRest());
+        ASSERT_TRUE(device.open());
+        if (fromRest) {
+            device.allowRest(true);
+            ASSERT_TRUE(waitFor([&] { return !device.isAwake(); }));
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        device.wake(kAtLeast);
+        ASSERT_TRUE(waitFor([&] { return device.isAwake(); }));
+        device.allowRest(true);
+        ASSERT_TRUE(waitFor([&] { return !device.isAwake(); }));
+        EXPECT_GE(millisecondsSince(asked), kAtLeast.count());
+    }
+}
+
+// The quiet time starts when the sound ends. (The dummy driver may play a
+// little fast, so three quarters of the sound's length will do.)
+TEST_F(SdlMixerOutputTest, APlayingWaveKeepsTheDeviceOpenThoughItMayRest) {
+    const std::string tone = dir.path() + "/tone.wav";
+    writeTone(tone, 1.0);
+    SdlMixerOutput device(dir.path(), quickToRest());
+    ASSERT_TRUE(device.open());
+    const auto started = std::chrono::steady_clock::now();
+    device.playWave(tone, false);
+    ASSERT_NEAR(playingSeconds(), 1.0, 0.01);
+    device.allowRest(true);
+    ASSERT_TRUE(waitFor([&] { return !device.isAwake(); }));
+    EXPECT_GE(millisecondsSince(started), 750);
+}
+
+TEST_F(SdlMixerOutputTest, AWaveAskedForAtRestIsDroppedAndNotHeardOnWaking) {
+    const std::string tone = dir.path() + "/tone.wav";
+    writeTone(tone, 1.0);
+    SdlMixerOutput device(dir.path(), quickToRest());
+    ASSERT_TRUE(device.open());
+    device.allowRest(true);
+    ASSERT_TRUE(waitFor([&] { return !device.isAwake(); }));
+    device.playWave(tone, false);
+    device.wake(kShotAwake);
+    ASSERT_TRUE(waitFor([&] { return device.isAwake(); }));
+    EXPECT_EQ(playingSeconds(), 0) << "asked for before the wake";
+    device.playWave(tone, false);
+    EXPECT_NEAR(playingSeconds(), 1.0, 0.01) << "asked for once awake";
+}
+
+TEST_F(SdlMixerOutputTest, ADeviceThatMayNotRestStaysOpenUntilItMayAgain) {
+    SdlMixerOutput device(dir.path(), quickToRest());
+    ASSERT_TRUE(device.open());
+    device.allowRest(true);
+    ASSERT_TRUE(waitFor([&] { return !device.isAwake(); }));
+    device.allowRest(false);
+    device.wake(kQuiet);
+    ASSERT_TRUE(waitFor([&] { return device.isAwake(); }));
+    std::this_thread::sleep_for(10 * kQuiet); // long past the quiet time and the wake
+    EXPECT_TRUE(device.isAwake());
+    device.allowRest(true);
+    EXPECT_TRUE(waitFor([&] { return !device.isAwake(); }));
 }
 
 // A wave sound asked for while the woken device still opens (the first contact
@@ -270,8 +349,7 @@
 
 TEST_F(SdlMixerOutputTest, ClosingWhileTheDeviceOpensWaitsForItThenLeavesItClosed) {
     std::atomic<int> opened{0};
-    MixerOptions options;
-    options.quietBeforeRest = 50ms;
+    MixerOptions options = quickToRest();
     options.openDevice = [&opened] {
         if (opened > 0)
             std::this_thread::sleep_for(200ms); // a slow sound server on waking
@@ -299,8 +377,7 @@
           {"empty", ""},
           {"junk", std::string(4096, 'z')}}) {
         SCOPED_TRACE(name);
-        MixerOptions options;
-        options.quietBeforeRest = 50ms;
+        const MixerOptions options = quickToRest();
         SdlMixerOutput device(dir.path(), options);
         ASSERT_TRUE(device.open());
         const std::string wave = dir.path() + "/" + name + ".wav";
